The DemoPeople tests each set themselves up by hand, and the copies have drifted. When the demo peers fail to start, the two circle member tests blame a chat server that cannot run here, which sends the reader after the wrong cause. Give these tests one common start that skips only for a missing chat server and fails plainly when the peers did not start. The circle paging test should also hold the GET and POST walks of a list against each other, because today it counts members without checking that both ways reach the same ones.

Every DemoPeople test opens by asking tourPeers() for the running demo peers and then makes a QNetworkAccessManager of its own. tourPeers() returns nullptr in two different situations. Where the chat server cannot run, the test is meant to skip. Where the peers did not start, tourPeers() has already recorded a test failure, and the next call tries anew.

Four of the tests tell these two situations apart: they look at HasFailure() and return, and they call GTEST_SKIP() only when nothing has failed. The two circle member tests do not. They go straight from a null tourPeers() to GTEST_SKIP() with "the chat server (prosody) cannot run here". GoogleTest still counts such a test as failed, since a recorded failure outweighs a skip, but the message beside the failure names a cause that is not the real one.

I could copy the HasFailure() line into the two circle tests. That mends today's difference and leaves the cause in place, because the next test written here would again start from whichever copy is nearest. The start is the same for all of them, so it belongs in a fixture. I name the fixture DemoPeople, because TEST_F takes the suite name from the class; the test names and any filter on them therefore stay as they are.

One detail of GoogleTest decides how SetUp() is written. After SetUp(), the body is left out only if the test was skipped or has a fatal failure. A non-fatal failure followed by a plain return, which is right inside a test body, would let the body run against peers that do not exist. tourPeers() returns a pointer, so what it records is probably an ADD_FAILURE or similar. SetUp() therefore raises its own FAIL() when HasFailure() holds, and a comment there says why.

For the reader of a failed run this means one more line. If the peers do not start, each of these tests shows the failure recorded by tourPeers() and then "the demo peers did not start". Take a circle test in that situation: under the present lines it adds the prosody message, and under the new lines it adds the true one. On a machine where the chat server cannot run, nothing has failed, so SetUp() reaches GTEST_SKIP() with the same text as today.

The network manager moves into the fixture as the protected member manager. The bodies already call ask(manager, ...), so those calls compile unchanged and now use the member. The local managers have to go in all the tests, including the one in ANewAccountsHomeIsItsOwn that is declared only after the account is made. A local left behind would hide the member, which is harmless but confusing.

Two orders change slightly. The manager is now made before tourPeers() is called, because members are constructed before SetUp(). That should not matter, since a QNetworkAccessManager connects to nothing until it is asked. In the new account's test the manager now also outlives the Forget guard, where today it is destroyed first. The guard only calls forgetCreatedAccounts(), so I see no dependency there either.

The second weakness sits in the paging test. It walks two lists, the members and the online members, once with GET for the further pages and once with POST. For each walk it checks that there are three pages, that no member comes twice and that each nextPage stays on the list's own path. For the full list it also wants 46 rows. Each walk is judged alone, though, and nothing says that the two ways lead to the same people.

The online list shows the gap best, because its row count is not pinned at all. Suppose the GET walk gives 44 different online members over three pages and the POST walk gives 43. Today codes.size() equals rows in both walks, 44 with 44 and 43 with 43, pages is 3 both times, and the test passes although one way lost a member. With the sorted codes of both walks compared, the same answers fail, and the message carries both lists of codes.

The full list has a smaller version of the same hole. Two walks of 46 distinct rows pass today even if one row differs between them. The comparison catches that too. I compare the sorted codes and not the order of the rows, because the test has never asked for an order and this is not the place to start. Joining the codes into one string keeps the failure readable, where a container of QString would print badly.

To compare two walks, the test needs what each walk found, and the present loop mixes following the pages with checking them. I therefore let the fixture do the following: walkMembers() posts for the first page, goes to each nextPage with the given method and returns the rows together with the addresses it was sent to. The checks stay in the test. As today, only a POST sends the idCircle field again for a further page, while a GET relies on the address alone.

The bound on the loop must keep its meaning. Today the walk stops when pages reaches 5, so that pages pointing back at each other cannot hang the test. Counting addresses, this is four further pages, so walkMembers() stops at nexts.size() == 4. The check that pages is 3 becomes a check that nexts.size() is 2. A ring of pages still fails: today it gives 5 where 3 is expected, and afterwards 4 where 2 is expected.

The remaining checks carry over one for one. Each address must start with the path and "?", every online row must have isOnline equal to 1, and the full list must have 46 rows. The row count is taken before removeDuplicates(), whose return value of 0 now says that each member comes once. The table of four walks shrinks to a table of two lists with both methods tried on each, so a list cannot be walked one way and forgotten the other way.

No check becomes weaker, and the comparison is the only new expectation on the peers. It should hold as things stand: nothing in the test changes the circle between the two walks, and both ways start from the same first POST. One point remains to be checked: GoogleTest refuses a suite name shared between different fixture classes, so no other test file in the same program may use DemoPeople as a suite. That is probably the case, since the name belongs to the subject of these tests.

@@ -49,12 +49,42 @@
 
 int sexOf(const QJsonObject& o) { return o.value("codeSex").toVariant().toInt(); }
 
-TEST(DemoPeople, EveryModuleGivesAPersonTheSameNameAndSex) {
-    if (!tourPeers()) {
-        if (HasFailure()) return;  // the peers did not start: failed already
+// What these tests share: the running demo peers and a student's way to ask them. A test skips
+// where the chat server cannot run and fails where the peers did not start.
+class DemoPeople : public testing::Test {
+protected:
+    // A circle's member list followed from its first page on.
+    struct MemberWalk {
+        QJsonArray rows;    // of every page, in order
+        QStringList nexts;  // the address of each page after the first
+    };
+
+    void SetUp() override {
+        if (tourPeers()) return;
+        // Failed already, but only a fatal failure here keeps the test's body from running.
+        if (HasFailure()) FAIL() << "the demo peers did not start";
         GTEST_SKIP() << "the chat server (prosody) cannot run here";
     }
+
+    // Walks the list at path: the first page by POST, each further one by method at the address
+    // the page before it names (at most four further ones, should the pages go round in a ring).
+    MemberWalk walkMembers(const QString& path, const QString& circle, const QByteArray& method) {
+        const QUrlQuery fields{{"idCircle", circle}};
+        MemberWalk walk;
+        QJsonObject page = ask(manager, "POST", path, "10001", fields).toObject();
+        for (;;) {
+            for (const QJsonValue& row : page.value("list").toArray()) walk.rows.append(row);
+            const QString next = page.value("nextPage").toString();
+            if (next.isEmpty() || walk.nexts.size() == 4) return walk;
+            walk.nexts << next;
+            page = ask(manager, method, next, "10001", method == "POST" ? fields : QUrlQuery{}).toObject();
+        }
+    }
+
     QNetworkAccessManager manager;
+};
+
+TEST_F(DemoPeople, EveryModuleGivesAPersonTheSameNameAndSex) {
     struct Person {
         QString code;
         QString name;
@@ -108,12 +138,7 @@
 
 // A demo student's own home carries the photo the others see of them, so their own chat rows and
 // pages show it instead of the default head.
-TEST(DemoPeople, AStudentsOwnHomeCarriesTheirPhoto) {
-    if (!tourPeers()) {
-        if (HasFailure()) return;
-        GTEST_SKIP() << "the chat server (prosody) cannot run here";
-    }
-    QNetworkAccessManager manager;
+TEST_F(DemoPeople, AStudentsOwnHomeCarriesTheirPhoto) {
     for (const char* code : {"10001", "10002"}) {
         SCOPED_TRACE(code);
         const auto person = peers::demo::demoPerson(QString::fromLatin1(code));
@@ -129,12 +154,7 @@
 // Whoever one list hands out is known to the others: a person found by a search, a demo student
 // and the feedback account each have the same name in the search, the chat's look-up, their page
 // and an @ of a comment (where a page or a search is theirs at all).
-TEST(DemoPeople, APersonOfOneListIsKnownToEveryOther) {
-    if (!tourPeers()) {
-        if (HasFailure()) return;
-        GTEST_SKIP() << "the chat server (prosody) cannot run here";
-    }
-    QNetworkAccessManager manager;
+TEST_F(DemoPeople, APersonOfOneListIsKnownToEveryOther) {
     struct Person {
         const char* code;
         const char* name;
@@ -170,11 +190,7 @@
 
 // An account made on the spot has a home of its own: no other person's school, department, year
 // or sex, and counts of nothing yet.
-TEST(DemoPeople, ANewAccountsHomeIsItsOwn) {
-    if (!tourPeers()) {
-        if (HasFailure()) return;
-        GTEST_SKIP() << "the chat server (prosody) cannot run here";
-    }
+TEST_F(DemoPeople, ANewAccountsHomeIsItsOwn) {
     struct Forget {
         ~Forget() { peers::demo::forgetCreatedAccounts(); }
     } forget;
@@ -185,7 +201,6 @@
     made.mail = "home@school.edu";
     made.nickname = "新来的";
     ASSERT_TRUE(peers::demo::addCreatedAccount(made));
-    QNetworkAccessManager manager;
     const QJsonObject home =
         ask(manager, "GET", "/sid/userCenterService/vid/index", QByteArray::fromStdString(made.userCode))
             .toObject();
@@ -198,9 +213,7 @@
         EXPECT_EQ(home.value(key).toVariant().toInt(), 0) << key;
 }
 
-TEST(DemoPeople, CircleMembersHaveTheirOwnNamesEverywhere) {
-    if (!tourPeers()) GTEST_SKIP() << "the chat server (prosody) cannot run here";
-    QNetworkAccessManager manager;
+TEST_F(DemoPeople, CircleMembersHaveTheirOwnNamesEverywhere) {
     const QJsonArray members = ask(manager, "POST", "/sid/circleService/vid/hostelCircleMemberList", "10001",
                                    QUrlQuery{{"idCircle", "31"}})
                                    .toObject()
@@ -230,48 +243,39 @@
 }
 
 // A circle's member list walked page by page as the screens walk it (the member list GETs a next
-// page, the member management POSTs to it): each member once, every page on the list's own path.
-TEST(DemoPeople, CircleMemberPagesNameTheirOwnNextPage) {
-    if (!tourPeers()) GTEST_SKIP() << "the chat server (prosody) cannot run here";
-    QNetworkAccessManager manager;
-    struct Walk {
-        const char* list;
-        QByteArray method;  // of the further pages
+// page, the member management POSTs to it): each member once, every page on the list's own path,
+// and the same members both ways.
+TEST_F(DemoPeople, CircleMemberPagesNameTheirOwnNextPage) {
+    struct List {
+        const char* name;
         bool online;
     };
-    const Walk walks[] = {
-        {"hostelCircleMemberList", "GET", false},
-        {"hostelCircleMemberList", "POST", false},
-        {"hostelCircleOnlineMemberList", "GET", true},
-        {"hostelCircleOnlineMemberList", "POST", true},
-    };
-    for (const Walk& walk : walks) {
-        SCOPED_TRACE(std::string(walk.list) + " " + walk.method.toStdString());
-        const QString path = QStringLiteral("/sid/circleService/vid/") + QString::fromLatin1(walk.list);
-        const QUrlQuery fields{{"idCircle", "31"}};
-        QJsonObject data = ask(manager, "POST", path, "10001", fields).toObject();
-        QSet<QString> codes;
-        int rows = 0, pages = 1;
-        for (;;) {
-            for (const QJsonValue& row : data.value("list").toArray()) {
-                codes.insert(row.toObject().value("codeUser").toVariant().toString());
-                ++rows;
-                if (walk.online) {
+    const List lists[] = {{"hostelCircleMemberList", false}, {"hostelCircleOnlineMemberList", true}};
+    for (const List& list : lists) {
+        SCOPED_TRACE(list.name);
+        const QString path = QStringLiteral("/sid/circleService/vid/") + QString::fromLatin1(list.name);
+        QStringList byGet, byPost;  // the members each way reaches
+        for (const bool post : {false, true}) {
+            SCOPED_TRACE(post ? "POST" : "GET");
+            const MemberWalk walk = walkMembers(path, "31", post ? "POST" : "GET");
+            EXPECT_EQ(walk.nexts.size(), 2) << "three pages";
+            for (const QString& next : walk.nexts)
+                EXPECT_TRUE(next.startsWith(path + "?")) << next.toStdString();
+            QStringList& codes = post ? byPost : byGet;
+            for (const QJsonValue& row : walk.rows) {
+                codes << row.toObject().value("codeUser").toVariant().toString();
+                if (list.online) {
                     EXPECT_EQ(row.toObject().value("isOnline").toInt(), 1);
                 }
             }
-            const QString next = data.value("nextPage").toString();
-            if (next.isEmpty() || pages == 5) break;
-            EXPECT_TRUE(next.startsWith(path + "?")) << next.toStdString();
-            data = ask(manager, walk.method, next, "10001", walk.method == "POST" ? fields : QUrlQuery{})
-                       .toObject();
-            ++pages;
+            if (!list.online) {
+                EXPECT_EQ(codes.size(), 46);
+            }
+            EXPECT_EQ(codes.removeDuplicates(), 0) << "each member once";
         }
-        EXPECT_EQ(pages, 3);
-        EXPECT_EQ(codes.size(), rows) << "each member once";
-        if (!walk.online) {
-            EXPECT_EQ(rows, 46);
-        }
+        byGet.sort();
+        byPost.sort();
+        EXPECT_EQ(byGet.join(' ').toStdString(), byPost.join(' ').toStdString());
     }
 }
 
